A simple hand target carries a whole matrix relative to a bone, but only its position reaches the arm. The hand arrives at the right place while the wrist keeps whatever orientation the animation and the arm solve leave it, so a hand on a rail or handle does not sit flat on it. The wrist should also take the target's rotation, relative to the named bone. When the arm cannot get the hand close to the target, that rotation should fade out. Targets that set only a position must go on leaving the wrist as it is today.

`SimpleHandTarget` holds `m_Target`, a full `cMatrix`, together with `m_RelativeToBone`. In `ProcessSimpleArmIk` the goal comes from `GetBoneModelSpace(hand.m_RelativeToBone).Apply(hand.m_Target.wa)`, so only the position row is read there. The `xa`, `ya` and `za` rows play no part in the goal, and the function ends straight after `TwoBoneIK`. A caller can therefore fill in a rotation and see no effect from it.

The two-bone solve cannot supply the rotation either. `SkeletonIKSetup` has a target position, a bend axis, a gain and a straightness limit, but no field for the orientation of the placed bone. The wrist has to be turned as a separate step after the solve, when its final position is known. That step must change only the axes, because the solve has already chosen where the wrist goes.

The rotation I want follows from the matrix convention. Points are row vectors and `a * b` applies `a` first, so `hand.m_Target * frame` gives the target's axes in model space, just as a child bone's model matrix is its local matrix times its parent's. I compute it in the same branch as the goal, before the solve. The named bone might hang from the arm that is about to move, and its frame afterwards would no longer match the goal.

The main compatibility question is the target that sets only a position. The default `m_Target` is the identity, so a caller that writes just `wa` leaves identity axes behind. If I applied those, the wrist would snap to the axes of the named bone, which is a visible change nobody asked for. I therefore treat identity axes as no rotation and leave the wrist alone in that case.

`RigIkTurnsHand` makes this test by summing the squared differences between the three axes and the unit axes, and comparing the sum with 1e-6. For a rotation by a small angle about one axis, two rows move by about that angle, so the threshold lies near 0.0007 radians. The cost is that a caller cannot ask for a hand aligned exactly with the named bone. An explicit flag would express that, but it would belong in the struct in the header, and the identity default already has the meaning I need.

A target with no named bone stays as it is. There the function uses the position passed in by `ProcessIK`, which is the held hand position, and ignores `m_Target` completely. Applying a rotation without the matching position would mix two different targets. I hold the rotation in a `std::optional<cMatrix>` that is filled only inside the bone branch, so the absence of a rotation is explicit.

Reach needs some thought, because the setup caps `m_MaximumStraightness` at 0.7 and a distant target leaves the wrist short of its goal. A hand twisted to fit a handle it is nowhere near looks wrong, and an abrupt on or off would pop as the character walks closer. I measure the distance from the solved wrist to the goal and derive a share from it. The share is 1 up to 0.05 and falls linearly to 0 at 0.2. These distances are in the skeleton's scaled model space, the same space the solve works in.

For a concrete case, take a named bone with identity axes and a target built with `BuildRotateY(1.5708f)`, whose `za` is about (-1, 0, 0). Let the wrist come out of the solve with identity axes, exactly on its goal. Under the present code its `za` remains (0, 0, 1). With the new step the miss is 0, the share is 1, and the wrist's `za` becomes about (-1, 0, 0), while its position is unchanged.

Now let the same wrist end 0.1 away from its goal. The present code again leaves `za` at (0, 0, 1). The new share is (0.2 - 0.1) / 0.15, about 0.667, so the hand covers about 60 of the 90 degrees and `za` becomes about (-0.866, 0, 0.5). At a miss of 0.2 or more the share is 0 and the wrist is not touched at all.

For the partial rotation I reuse `RigIkSlerpDirection`, which moves one unit direction towards another along the arc. I apply it to the at and up axes and rebuild a perpendicular frame from the two results. A quaternion blend would give a single arc for the whole rotation, but it would bring in another type for a transition that is only passed through briefly. At a share of 1 the function returns the destination directions, so the end result is the target's rotation.

Rebuilding the frame can fail when the two directions are parallel or one of them has vanished. That happens, for example, halfway between exactly opposite at axes, and it also happens for target axes that are all zero. `RigIkSetAxes` checks the cross product before writing anything and returns false, and the wrist then keeps its solved orientation for that call. The same function tidies the target's own axes first, so a scaled target matrix does not put scale into the wrist bone.

I write the result with `SetBoneModelSpace` and ask it to propagate, so that bones under the wrist, such as fingers, follow the hand instead of keeping their old model matrices. The position row is copied from the solved wrist, so the turn does not shift the hand. `TwoBoneIK` returns false with the pose unchanged for a degenerate chain or target, and its result is ignored here today. I use it now, because a hand whose arm was not solved should not be turned.

Precedence between the arm modes does not change. When `m_WandArmIkOn` is set, `ProcessIK` runs the wand solve and skips the right hand's simple IK, so that hand's target rotation is skipped as well. I extend the comment at that branch to say so, since someone setting a rotated right target while the wand is out would otherwise wonder why nothing happens. The left arm is still decided separately.

A test should pin five things. An identity target gives the same wrist matrix as before, and a rotated target within reach gives the wrist the target's axes times the named bone's axes with the position unchanged. A child of the wrist follows the rotation. A target well beyond reach leaves the solved orientation alone, and a rotated target with no named bone has no effect on the wrist. The comparisons need a small tolerance, because the axes are normalised along the way.

@@ -4,12 +4,14 @@
  * and centre of mass in that order, then the arm solves, and last scales the pose back and records
  * the hands. State that must survive to the next call, such as lock flags, the last wand tip and
  * the previous hand positions, lives in the CharacterIkVars and RigFootFlags blocks. Both feet
- * share one ray caster, so its result has to be read before the next foot casts.
+ * share one ray caster, so its result has to be read before the next foot casts. A simple hand
+ * target relative to a bone places the wrist and, when its axes are not the identity, turns it.
  */
 #include "entities/plugins/animate/animate_rig_ik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/plugins/physics/physics_contacts.h"
@@ -55,6 +57,24 @@
            skeleton.IsBone(arm.m_PlacedBoneIndex);
 }
 
+// How far the solved wrist may end from its goal and still take the target's whole rotation, and the
+// distance from which it takes none of it. Both are in the skeleton's scaled model space.
+constexpr float kFullHandTurnMiss = 0.05f;
+constexpr float kNoHandTurnMiss = 0.2f;
+
+// Whether a hand target asks for a rotation. Identity axes are the default, so they mean that only
+// the position was set and the wrist is left to the animation.
+bool RigIkTurnsHand(const cMatrix& target) {
+    const float change = (target.xa - VectorXAxis).SquaredLength() + (target.ya - VectorYAxis).SquaredLength() +
+                         (target.za - VectorZAxis).SquaredLength();
+    return change > 1e-6f;
+}
+
+// The share of the target's rotation the wrist takes: 1 at a miss of 0.05, 0.5 at 0.125, 0 at 0.2.
+float RigIkHandTurnShare(float miss) {
+    return std::clamp((kNoHandTurnMiss - miss) / (kNoHandTurnMiss - kFullHandTurnMiss), 0.0f, 1.0f);
+}
+
 // From a towards b by t along the arc between the two unit directions; straight when they are (anti)parallel.
 cVector RigIkSlerpDirection(const cVector& a, const cVector& b, float t) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
@@ -68,6 +88,40 @@
     // The weights keep the result at unit length: for directions 90 degrees apart and t = 0.5 both
     // are sin(45°) / 1 = 0.7071, where a plain average would have length 0.7071.
     return a * (std::sin((1.0f - t) * angle) / sine) + b * (std::sin(t * angle) / sine);
+}
+
+// Gives m perpendicular unit axes with za along at and ya as near to up as that allows; the position
+// stays. False, with m unchanged, when the two directions are parallel or one of them is zero.
+bool RigIkSetAxes(cMatrix& m, const cVector& at, const cVector& up) {
+    const cVector z = Normalised(at);
+    const cVector side = Normalised(up) * z;  // the cross product
+    if (!(side.SquaredLength() > 1e-6f)) {
+        return false;
+    }
+    const cVector x = Normalised(side);
+    m.SetAxisX(x);
+    m.SetAxisY(z * x);
+    m.SetAxisZ(z);
+    return true;
+}
+
+// Turns the wrist in place by share of the way to the axes of turn, which are in model space.
+void RigIkTurnHand(Skeleton& skeleton, long wrist, const cMatrix& turn, float share) {
+    if (share <= 0.0f) {
+        return;
+    }
+    // The target comes from outside, so any scale in its axes is taken out before blending.
+    cMatrix wanted = turn;
+    if (!RigIkSetAxes(wanted, turn.za, turn.ya)) {
+        return;
+    }
+    cMatrix turned = skeleton.GetBoneModelSpace(wrist);
+    const cVector at = RigIkSlerpDirection(turned.za, wanted.za, share);
+    const cVector up = RigIkSlerpDirection(turned.ya, wanted.ya, share);
+    // Halfway between opposite axes no direction is left; the wrist then stays as solved.
+    if (RigIkSetAxes(turned, at, up)) {
+        skeleton.SetBoneModelSpace(wrist, turned, true);  // the fingers follow
+    }
 }
 
 // Runs after ProcessFootLocks has settled the delayed lock flags and may still release a lock
@@ -174,13 +228,25 @@
     // shoulder.
     RotateBoneAroundX(skeleton, vars.m_BoneIxCache[left ? LT_CLAV02 : RT_CLAV02], hand.m_ShoulderRotate);
     cVector goal = target;
+    std::optional<cMatrix> turn;
     if (skeleton.IsBone(hand.m_RelativeToBone)) {
-        goal = skeleton.GetBoneModelSpace(hand.m_RelativeToBone).Apply(hand.m_Target.wa);
+        const cMatrix& frame = skeleton.GetBoneModelSpace(hand.m_RelativeToBone);
+        goal = frame.Apply(hand.m_Target.wa);
+        // Worked out together with the goal, because the solve may move the bone the target is
+        // relative to.
+        if (RigIkTurnsHand(hand.m_Target)) {
+            turn = hand.m_Target * frame;
+        }
     }
     setup.m_TargetPlacedBonePositionMS = goal;
     setup.m_MaximumStraightness = 0.7f;
     setup.m_Gain = 1.0f;
-    (void)skeleton.TwoBoneIK(setup);
+    const bool solved = skeleton.TwoBoneIK(setup);
+    if (solved && turn.has_value()) {
+        // An arm that stops short of the goal turns its hand less, down to not at all.
+        const float miss = (skeleton.GetBoneModelSpace(setup.m_PlacedBoneIndex).wa - goal).Length();
+        RigIkTurnHand(skeleton, setup.m_PlacedBoneIndex, *turn, RigIkHandTurnShare(miss));
+    }
 }
 
 void ProcessWandArmIk(CharacterIkVars& ik, Skeleton& skeleton, const RigIkInput& input, const RigFootFlags& flags) {
@@ -285,8 +351,9 @@
             FinishFootLocks(ik, flags, candidate);
         }
         if (input.m_HasAgent && RigSwitches::ms_Arms) {
-            // The wand takes the right arm ahead of its simple IK, while the left arm is decided
-            // on its own.
+            // The wand takes the right arm ahead of its simple IK, so the position and rotation of
+            // the right hand's simple target are both unused meanwhile. The left arm is decided on
+            // its own.
             if (ik.m_WandArmIkOn) {
                 ProcessWandArmIk(ik, skeleton, input, flags);
             } else if (ik.m_PrevHandPosValid && ik.m_SimpleRightArmIkOn) {
